The dates view groups its media by month, but its search only looks at names. Typing 2021-03 finds nothing unless a tag, place, folder, file name or title happens to contain those characters. A search for a year and month written like that should also find the media of that month, by the time the view is ordered by. Other search texts should behave as they do now.

QueryFor builds the SQL from the library kind and the date order, and every alternative in its where clause is a LIKE test on a name: tag, place and title in the cloud form, and tag, place, folder and file name in the local form. The time column, pictureTime or importtime, is selected and sorted by, but never tested. A user who sees results grouped by month therefore cannot ask for a month. With "2021-03", both forms only look for the pattern %2021-03% in names, so a picture taken on 12 March 2021 and called IMG_0042.jpg is missed.

I add one more alternative to the existing or-list: the time column lies in a half-open range from the first instant of the typed month to the first instant of the next. Being an alternative, it leaves the name matches in place, so a folder called 2021-03 still matches, and a medium that matches both ways does not come back twice because of it. Matching the date as text inside SQL would need the stored ticks converted for each row, whereas two integer bounds are computed once. The column has to be the one chosen by dateOrder, because that is also the column whose months form the groups.

The stored values are file times, which the grouping reads as calendar dates without a time-zone change. SystemTimeToFileTime should likewise convert without a shift, so the range and the group borders should agree. For "2021-03" the bounds are 132590304000000000 and 132617088000000000. With dateOrder 0 the new condition is pictureTime>=132590304000000000 and pictureTime<132617088000000000, and with dateOrder 1 it names importtime instead. The bounds go into the format string as digits, so they bring no percent sign, and the number of %Q places still matches the patterns that BuildSql passes.

The accepted form is deliberately narrow: four digits, a hyphen and two digits, with nothing before or after. A bare "2021" stays a name search, because such numbers are common in file names and a whole year would swamp those matches. "2021-13" and "2021-3" give no condition, nor does a year before 1601, where file times begin. In these cases the inserted string is empty and the SQL text is the same as today. December needs care: for "2021-12" the upper bound is January 2022, so the year has to advance along with the month.

BuildSql already returns early for null or empty text, so QueryFor can take the raw text safely, and BuildSql's own signature stays as it is for DateListView. A test should pin both bounds for "2021-03" in each order and in both library forms, the step from December to January, and the absence of a range for "2021-13" and for ordinary words. Running the query over media at the last tick of February, the first tick of March and the first tick of April would confirm that only the March one matches by time.

@@ -19,10 +19,37 @@
 
 constexpr int kDeletedStatus = 2;
 
+// One more alternative for the search when the text is a month such as "2021-03": the time column lies
+// in that month. Empty for any other text.
+std::string MonthCondition(const std::string& time, const std::string& text) {
+    const char* const digits = "0123456789";
+    if (text.size() != 7 || text[4] != '-' || text.find_first_not_of(digits) != 4 ||
+        text.find_first_not_of(digits, 5) != std::string::npos)
+        return {};
+    const int year = std::stoi(text.substr(0, 4));
+    const int month = std::stoi(text.substr(5));
+    // File times begin with the year 1601.
+    if (year < 1601 || month < 1 || month > 12) return {};
+    SYSTEMTIME first{};
+    first.wYear = static_cast<WORD>(year);
+    first.wMonth = static_cast<WORD>(month);
+    first.wDay = 1;
+    SYSTEMTIME next = first;
+    next.wYear = static_cast<WORD>(month == 12 ? year + 1 : year);
+    next.wMonth = static_cast<WORD>(month % 12 + 1);
+    FILETIME from{}, to{};
+    if (!SystemTimeToFileTime(&first, &from) || !SystemTimeToFileTime(&next, &to)) return {};
+    return " or (" + time + ">=" + std::to_string(platform::FileTimeToTicks(from)) + " and " + time + "<" +
+           std::to_string(platform::FileTimeToTicks(to)) + ")";
+}
+
 // The four queries by library and date order: the time column is the only difference between the orders.
-std::string QueryFor(bool cloud, int dateOrder) {
+// A text that is a month adds its time range to either form.
+std::string QueryFor(bool cloud, int dateOrder, const char* text) {
     // The name goes straight into the SQL, so it comes from these two literals and not from input.
     const std::string time = dateOrder == 0 ? "pictureTime" : "importtime";
+    // Holds only that name and computed numbers, so it adds no % to the format.
+    const std::string inMonth = MonthCondition(time, text);
     // The unary plus before status keeps SQLite from using an index on that column for the test.
     // The cloud form has three %Q places and the local form four, and BuildSql has to pass as many
     // patterns.
@@ -32,7 +59,8 @@
                "tbl_eventmedia where id in (select id from tbl_event where name like %Q escape '#'))) or "
                "(place_id in (select id from Tbl_Place where name like %Q escape '#')) or (title like %Q "
                "escape "
-               "'#')) order by " +
+               "'#')" +
+               inMonth + ") order by " +
                time + " desc,position desc;";
     return "select a.media_id,media_type," + time +
            ",place_id,a.status from tbl_media a,tbl_attrib b where a.media_id=b.media_id and +a.status!=%d "
@@ -40,7 +68,8 @@
            "((a.media_id in (select media_id from tbl_eventmedia where id in (select id from tbl_event where "
            "name like %Q escape '#'))) or (place_id in (select id from Tbl_Place where name like %Q escape "
            "'#')) or (path_id in (select path_id from tbl_path where path_name like %Q escape '#')) or "
-           "(file_name like %Q escape '#')) order by " +
+           "(file_name like %Q escape '#')" +
+           inMonth + ") order by " +
            time + " desc,position desc;";
 }
 
@@ -61,7 +90,7 @@
     const std::unique_ptr<char[]> pattern(MakeLikePattern(text));
     if (!pattern) return {};
     CppSQLite3Format sql;
-    const std::string query = QueryFor(cloud, dateOrder);
+    const std::string query = QueryFor(cloud, dateOrder, text);
     const char* p = pattern.get();
     const char* made = cloud ? sql.Format(query.c_str(), kDeletedStatus, p, p, p)
                              : sql.Format(query.c_str(), kDeletedStatus, p, p, p, p);
